Opening a file that is not a picture currently costs as much as opening a real one. If someone picks a large video or archive by mistake, we allocate a buffer for the whole file and read every byte, up to the encoded size limit, before it is refused as an unknown format. When the opening bytes of a file already rule out JPEG, PNG, GIF and BMP, loading from a path should fail promptly with UnknownImageFormat, without reading or allocating room for the rest. Supported pictures must load as they do today, and files over the size limit must still report OutOfMemory.

ReadEncodedFile treats a file as opaque bytes. Once the reported size is within kLimit, it resizes bytes to that size plus one and loops on reader.Read until a read returns zero. Nothing in that loop looks at the content, so the question of whether this is a picture at all comes up only after the last byte has arrived. The size check limits the waste but does not prevent it, because kMaxEncodedBytes is 512 MiB.

The cost falls on an ordinary mistake. The cropper and the signature code both load files by path through DecodeUprightFile, and a path can just as well lead to a video. The supported formats all announce themselves in their first bytes: JPEG with FF D8, PNG with 89 followed by PNG, GIF with GIF8, and BMP with BM. Four bytes are therefore enough to turn most foreign files away.

I considered calling ReadPictureHeader on a first block instead, since it already knows the accepted formats. It reports one status for the bytes it gets, though, and a truncated block could fail simply because the size stands further on, for example behind a long EXIF segment in a JPEG. I would then have to guess whether a failure means a foreign file or too few bytes. A plain prefix comparison has no such ambiguity, and it leaves the real verdict on format and size to the decoder.

The comparison has to be more lenient than the decoder, never stricter, or a picture that loads today would start to fail. That is why I match only GIF8 rather than the full version string, and only the first four bytes of the PNG signature. Qt's readers probably test at least these bytes at offset zero, which is still worth confirming against the existing decoding tests. The leniency also means that a text file beginning with BM is still read whole and refused later, which is acceptable.

The check fits into the existing loop. The buffer starts at kSignatureBytes, and the branch for a full buffer runs the comparison the first time it is reached. On a match, the buffer grows to the reported size plus one, so the spare byte that reveals growth is kept. Later passes double the buffer up to kLimit + 1 as before. Because a separate read loop would need its own handling of a zero return, which can mean end of file or an error, I prefer to keep a single loop.

Take a video of 314,572,800 bytes that starts with 00 00 00 18. Today bytes is resized to 314,572,801 and the whole file is read. With the check, four bytes are read, no signature matches, and the function returns Status::UnknownImageFormat. A JPEG of 3,000,000 bytes starting with FF D8 FF E0 passes the comparison, the buffer grows to 3,000,001, and reading continues from the fifth byte.

Two sizes need care. A file of three bytes never fills the first buffer, so the loop ends on a zero read without any comparison, and the decoder judges it as it does now. A file whose size was seen as two bytes but which has since grown to four or more does reach the comparison. Resizing to its old size plus one would shrink the buffer below filled, so I take the larger of the two values before adding one. The oversize check still runs before any reading, so a foreign file above the limit keeps returning OutOfMemory. One overlap does change: a foreign file that grows past the limit or hits a read error after its fourth byte now reports UnknownImageFormat, because reading stops earlier.

Tests should pin down that a foreign file of four bytes or more gives UnknownImageFormat through both FromFile and DecodeUprightFile, and that one small file of each supported format still loads from a path. Files of zero, three and four bytes cover the boundary of the first buffer. An oversized foreign file should still give OutOfMemory, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Loads picture files as encoded bytes, parsing only the header up front and decoding pixels on
- * demand. FromFile reads the file with ReadEncodedFile and hands the bytes to FromBytes. FromBytes
+ * demand. FromFile reads the file with ReadEncodedFile and hands the bytes to FromBytes;
+ * ReadEncodedFile stops after the first bytes when they fit no supported format. FromBytes
  * keeps them in a shared immutable vector along with the header's width, height and EXIF
  * orientation. Decode and DecodeUprightFile pass the bytes to DecodePicture for upright pixels.
  * Every failure comes back as a failed Bitmap carrying its status, and allocation failures are
@@ -13,6 +14,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/imaging/bitmap_access.h"
@@ -37,8 +39,25 @@
   }
 }
 
+// How JPEG, PNG, GIF and BMP files begin. Kept short on purpose: a match only means that the file
+// is worth reading, and the decoder still judges the format.
+constexpr std::string_view kPictureSignatures[] = {"\xFF\xD8", "\x89PNG", "GIF8", "BM"};
+// The length of the longest signature.
+constexpr size_t kSignatureBytes = 4;
+
+// Whether a file that begins with these bytes can be a supported picture.
+bool StartsLikePicture(std::span<const uint8_t> bytes) {
+  const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const std::string_view signature : kPictureSignatures) {
+    if (start.starts_with(signature)) return true;
+  }
+  return false;
+}
+
 // The whole of a regular file, refused beyond kMaxEncodedBytes even when it
-// grows while being read.
+// grows while being read. A file whose first bytes fit no supported format is
+// refused with UnknownImageFormat before the rest is read; one too short to
+// tell is left to the decoder.
 Status ReadEncodedFile(std::string_view utf8Path, std::vector<uint8_t>& bytes) {
   // The system would read only up to the zero, another file's name.
   if (utf8Path.find('\0') != std::string_view::npos) return Status::InvalidParameter;
@@ -50,15 +69,24 @@
   constexpr auto kLimit = static_cast<size_t>(kMaxEncodedBytes);
   // Checked before allocating, so an oversized file costs no buffer.
   if (size.value > kLimit) return Status::OutOfMemory;
-  // One byte more than the size seen, so that growth shows on the first read.
-  bytes.resize(static_cast<size_t>(size.value) + 1);
+  // The first bytes are read alone, so a file of another kind costs neither the full buffer nor
+  // the reading of the rest.
+  bytes.resize(kSignatureBytes);
   size_t filled = 0;
   for (;;) {
-    // With a limit of 1000 and 600 bytes filled, the buffer grows to 1001. Filling those too makes
-    // filled exceed the limit, and the next pass fails.
     if (filled == bytes.size()) {
       if (filled > kLimit) return Status::OutOfMemory;
-      bytes.resize(std::min(filled * 2, kLimit + 1));
+      if (filled == kSignatureBytes) {
+        // Reached at most once, because the buffer is larger from here on.
+        if (!StartsLikePicture(bytes)) return Status::UnknownImageFormat;
+        // One byte more than the size seen, so that growth shows without another resize. The
+        // size seen can be below filled when the file has grown since.
+        bytes.resize(std::max(static_cast<size_t>(size.value), filled) + 1);
+      } else {
+        // With a limit of 1000 and 600 bytes filled, the buffer grows to 1001. Filling those too
+        // makes filled exceed the limit, and the next pass fails.
+        bytes.resize(std::min(filled * 2, kLimit + 1));
+      }
     }
     const size_t got = reader.Read(std::as_writable_bytes(std::span(bytes).subspan(filled)));
     // Zero ends the loop both at end of file and on error; LastError below tells the two apart.
